The test that a "Show" click reveals its own secret field and no other clicks only the HMAC page's button, and it looks only at the flags. A button on another page that also unmasks a foreign field would pass it, as would a field drawn in clear by another page's flag. We want this isolation checked for the button of every listed secret field, including what each page really draws.

EachShowRevealsItsOwnFieldOnly promises more than it checks. It fills each field from secret_fields() with "secret", switches to Tab::Hmac, clicks "Show" once, and compares each shown flag with whether the entry's tab is Tab::Hmac. So it covers one button out of the whole table, and it never looks at a frame. A secret field is protected by what is drawn, and the flag is only the input to that drawing.

Two kinds of mistake get through. Suppose the JWT page draws its field by totp_show_secret instead of jwt_show_secret. Under the present lines the HMAC click sets hmac_show_key, the other flags stay false, and the test passes. Suppose instead that the TOTP button sets two flags: that button is never clicked here, so the test passes again. With each entry taking its turn as the clicked one, the first mistake shows in the TOTP turn, because the JWT field then gives 0 dots and 6 typed glyphs where 6 dots and 0 typed glyphs are expected. The second shows in the same turn as a flag that is true when it should be false.

I loop over the table twice: the outer loop picks the button to click, and the inner loop visits each page and inspects its field. A fresh Harness for each clicked entry matters, since flags left on by an earlier click would otherwise hide which button revealed what. Hand-written cases per page would be an alternative, but the table already holds the tab, the mode to open, the field and the flag, so a new entry is covered without further work. The flag comparison stays next to the glyph counts, because it tells a wrong button apart from a wrong drawing.

Visiting a page needs the same steps each time: set the tab, call open so that the field's mode is chosen, let a few frames pass, and count the glyphs in the field's rectangle. I put these in a small helper, glyphs_on_page. The frames are not optional. The Harness adds missing glyphs after it renders a frame, which can rebuild the atlas, so the counts are only meaningful for a frame drawn with the final atlas. The helper runs three frames before rect_of draws the one that is measured.

The text "secret" has six characters and no space, so the expected counts are simple: the clicked entry gives 0 dots and 6 typed glyphs, and any other entry gives 6 dots and 0 typed glyphs. The repeated "e" should be harmless, because what counts is the glyphs drawn and not the distinct letters. Nested SCOPED_TRACE messages name both the page whose button was clicked and the page being inspected, as a bare count mismatch would be hard to place. The extra frames are headless, so the cost is probably small.

@@ -93,6 +93,16 @@
     };
 }
 
+// What the field draws once its page is open, in the mode the field shows in.
+FieldGlyphs glyphs_on_page(Harness& h, const SecretField& s, std::string_view typed) {
+    h.app->tab = s.tab;
+    s.open(*h.app);
+    // Glyphs the page lacked are added between frames: the frame looked at
+    // comes after them.
+    h.frames(3);
+    return glyphs_in(h.rect_of(s.label), typed);
+}
+
 TEST(SecretFields, AreMaskedUntilTheirShowIsClicked) {
     constexpr char kTyped[] = "hunter2 QZ7L";  // 12 characters
     for (const SecretField& s : secret_fields()) {
@@ -135,13 +145,27 @@
     }
 }
 
+// Both the flags and what is drawn: a field could be drawn by the flag of
+// another page.
 TEST(SecretFields, EachShowRevealsItsOwnFieldOnly) {
-    Harness h;
+    constexpr char kTyped[] = "secret";  // 6 characters
     const auto fields = secret_fields();
-    for (const SecretField& s : fields) s.field(*h.app) = "secret";
-    h.app->tab = Tab::Hmac;
-    h.click("Show");
-    for (const SecretField& s : fields) EXPECT_EQ(s.shown(*h.app), s.tab == Tab::Hmac) << s.page;
+    for (const SecretField& clicked : fields) {
+        SCOPED_TRACE(std::string("Show clicked on the ") + clicked.page + " page");
+        Harness h;
+        for (const SecretField& s : fields) s.field(*h.app) = kTyped;
+        h.app->tab = clicked.tab;
+        clicked.open(*h.app);
+        h.click("Show");
+        for (const SecretField& s : fields) {
+            SCOPED_TRACE(std::string(s.page) + " page, " + s.label);
+            const bool revealed = s.tab == clicked.tab;
+            EXPECT_EQ(s.shown(*h.app), revealed);
+            const FieldGlyphs drawn = glyphs_on_page(h, s, kTyped);
+            EXPECT_EQ(drawn.dots, revealed ? 0 : 6);
+            EXPECT_EQ(drawn.typed, revealed ? 6 : 0);
+        }
+    }
 }
 
 // Pasted into the masked field, a link still sets the chips, and the code it
